The slave-id box in the port settings and the `slaveid` and `Boudrate` boxes of the device open their input boxes on a mouse click only. The port and rate lists beside them can be worked from the keyboard, so a user without a mouse can choose a port but cannot change a slave id or the device's baud rate.

Each of these three boxes should be reachable with Tab, and plain Enter (main or keypad) or F2 should do what a click does. One keystroke must open the input box once, even when the key is held down. Clicking must work as before.

`ConnectHandlers` gives three boxes a click handler through `ClickFilter`: `progSlave_`, and the line edits found as `slaveid` and `Boudrate`. `ClickFilter` reports a left-button press and release, and nothing in these lines ties a key to `ProgSlave_Click`, `slaveid_Click` or `Boudrate_Click`. The two lists are connected through `QComboBox::activated`, which Qt also emits for a choice made with the keyboard. The gap therefore concerns just these three boxes.

The shortest way would be to connect `QLineEdit::returnPressed` to the same handlers. I decide against it because that signal fires on the press, including the auto-repeated presses of a held key. The handler probably opens a modal dialog, and a held Enter would then run on into that dialog and might accept it before the user has read it. The signal also does not cover F2. Window-wide shortcuts do not suit either, since three boxes would compete for the same keys and only the focus can say which one is meant.

So I add a small event filter, `KeyFilter`, local to this source file, which works the way `ClickFilter` does: the box owns it, and it acts when a press and its release both arrive at the box. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. A helper, `OnClickOrKey`, installs both filters with the same callable. Mouse and keyboard then run the same handler, and the two cannot drift apart for one of the boxes.

Waiting for the release has a trap of its own. When the user confirms the input box with Enter, the dialog may close on the press, and the release then arrives at the box that has the focus again. If a release alone were enough, the input box would open a second time at once. The filter therefore remembers the key pressed in the box in `pressedKey_` and acts only on a release of that same key. It clears the field before it calls the handler, and again on `FocusOut`, so a press that was left unfinished cannot be completed later.

Take Enter pressed and released on `slaveid`. Under the present lines neither event reaches `slaveid_Click`, and no input box opens. Under the new lines the press stores `Qt::Key_Return`, the release matches it, and `slaveid_Click` runs once. If Enter is held, the repeated events have `isAutoRepeat()` set and are swallowed without changing `pressedKey_`, so the handler still runs once, at the real release. If a release of Enter comes over from a dialog, `pressedKey_` is 0 and nothing opens.

Only the plain keys count. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that modifier has to be allowed next to `Qt::NoModifier`. Ctrl+Enter, Tab, digits and every other key go on to the box as they do now. Enter and F2 themselves are consumed by the filter, which means that `returnPressed` no longer fires on a plain Enter for these three boxes. I expect no one to depend on that signal, but a search for it is worthwhile before this goes in.

A key filter is of no use on a box that cannot take the focus. `Qt::StrongFocus` is what a `QLineEdit` has by default, yet the boxes are built elsewhere and might have been given another policy. The filter therefore sets the policy itself, which makes Tab reach the box in either case. The handlers stay as they are, so whatever they do about a running tick on a click holds for a keystroke too.

A test should send a key click of Return, Enter with the keypad modifier, and F2 to each of the three boxes and expect one input box each time. It should also send a lone release, a press followed by auto-repeated events without the final release, and Ctrl+Enter, and expect no input box for any of them. One more case should click a box with the mouse and expect exactly one input box, which shows that the two filters do not both answer to the same action.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <utility>
 
 #include "protocol/line.h"
 #include "protocol/serial_control.h"
@@ -12,6 +14,51 @@
 #include "ui/click_filter.h"
 
 namespace dornvel {
+
+namespace {
+
+// The keyboard's counterpart of ClickFilter: reports Enter or F2, pressed and
+// released in the widget. The release alone is not enough: it may belong to the
+// Enter that closed an input box.
+class KeyFilter : public QObject {
+ public:
+  // Installs itself on `target`, which owns it.
+  KeyFilter(QWidget* target, std::function<void()> onKey) : QObject(target), onKey_(std::move(onKey)) {
+    target->setFocusPolicy(Qt::StrongFocus);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) pressedKey_ = 0;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (!Reports(*keyEvent)) return QObject::eventFilter(watched, event);
+    if (keyEvent->isAutoRepeat()) return true;
+    const bool complete = !press && pressedKey_ == keyEvent->key();
+    pressedKey_ = press ? keyEvent->key() : 0;
+    if (complete) onKey_();
+    return true;
+  }
+
+ private:
+  static bool Reports(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_F2;
+  }
+
+  std::function<void()> onKey_;
+  int pressedKey_ = 0;  // 0: none
+};
+
+void OnClickOrKey(QWidget* box, const std::function<void()>& handler) {
+  new ClickFilter(box, handler);
+  new KeyFilter(box, handler);
+}
+
+}  // namespace
 
 FormMain::FormMain(ProtocolServices services, const SerialControlFactory& makeSerialControl, SettingsStore& settings,
                    Dialogs& dialogs)
@@ -33,9 +80,9 @@
   // start-up runs the handlers through Select.
   connect(progCom_, &QComboBox::activated, this, &FormMain::ProgCom_Click);
   connect(progBoudRate_, &QComboBox::activated, this, &FormMain::ProgBoudRate_Click);
-  new ClickFilter(progSlave_, [this] { ProgSlave_Click(); });
-  new ClickFilter(findChild<QLineEdit*>(QStringLiteral("slaveid")), [this] { slaveid_Click(); });
-  new ClickFilter(findChild<QLineEdit*>(QStringLiteral("Boudrate")), [this] { Boudrate_Click(); });
+  OnClickOrKey(progSlave_, [this] { ProgSlave_Click(); });
+  OnClickOrKey(findChild<QLineEdit*>(QStringLiteral("slaveid")), [this] { slaveid_Click(); });
+  OnClickOrKey(findChild<QLineEdit*>(QStringLiteral("Boudrate")), [this] { Boudrate_Click(); });
 }
 
 void FormMain::Select(QComboBox* list, int index, void (FormMain::*onClick)()) {
